Apart from the property sheet, the smoke scene's host dialog holds only an OK button and a text label. A ticked box, a disabled control or a scroll bar drawn wrongly on one backend would therefore go unnoticed there. The dialog should also show an enabled ticked check box, a disabled ticked one and a horizontal scroll bar with its thumb away from both ends.

Host() gives the dialog two controls of its own, the default push button OK and the static "Hover here". Neither has a state beyond its text and frame, so the dialog itself never draws a check mark, greyed text, scroll arrows or a thumb. These are separate pieces of the classic look, and DrawFrameControl has its own states for them, so comparing an OK button between backends says nothing about them. The scene hands its windows to the desktop smoke test through whileOpen, so whatever the dialog contains should be compared with no change on the caller's side.

I put the new controls in the host template and not in the property pages. A page template is probably shared by every tab, so a control added there would also be in the templates of pages that never come to the front. I also don't want to tick a box that already exists on a page, because that would trade the drawing of an empty box for that of a ticked one. New controls in the host only add to what is drawn.

The layout has to stay clear of what is there. The label covers x from 7 to 67 and OK starts at 170, both at y 150 in dialog units, so the gap between them is free. The two boxes go at x 80 with a width of 38, one at y 148 and one at y 158, and the lower one ends at 168. The scroll bar runs from x 122 to 166. The new items follow the existing ones, so OK stays the first control in the template. The tip opens near the label, and starting at x 80 probably keeps the boxes out from under it.

The template items carry styles and text but no check state or scroll position, so those must be set once the windows exist. A small helper called right after host.CreateIndirect(Host()) does this, before the sheet is even created. WS_DISABLED can go in the template, and CheckDlgButton still works on the disabled box because it sends BM_SETCHECK rather than going through input. For the bar, SetScrollRange and SetScrollPos are enough, since a proportional thumb is not needed here. The range is set first because SetScrollPos keeps the position inside it.

With the present template, host.IsDlgButtonChecked(401) gives 0 because no control has that id, and with the new one it gives BST_CHECKED. Likewise GetScrollPos on control 403 gives 0 today for lack of a window, and will give 30 in a range of 0 to 100, which leaves track visible on both sides of the thumb. The existing comparison of the dialog is the right place to pin this down. A separate assertion on these values would only test the setters, while the scene is about pixels.

@@ -48,7 +48,27 @@
                        0, 170, 150, 50, 14});
     t.items.push_back(
         {"STATIC", "Hover here", 400, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 150, 60, 10});
+    // Between the label and OK: two check boxes, one above the other, the lower one disabled, and a
+    // scroll bar, which is horizontal as it has no style that says otherwise. SetControlStates
+    // gives them their values.
+    t.items.push_back({"BUTTON", "Ticked", 401,
+                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 80, 148, 38, 10});
+    t.items.push_back({"BUTTON", "Locked", 402,
+                       WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, 0, 80, 158, 38, 10});
+    t.items.push_back({"SCROLLBAR", "", 403, WS_CHILD | WS_VISIBLE, 0, 122, 150, 44, 10});
     return t;
+}
+
+// Ticks both check boxes of the host and moves the thumb of its scroll bar. The template holds
+// no such values, so this runs once the dialog's windows exist.
+void SetControlStates(CDialog& host) {
+    host.CheckDlgButton(401, BST_CHECKED);
+    host.CheckDlgButton(402, BST_CHECKED);
+    const HWND bar = host.GetDlgItem(403)->m_hWnd;
+    // The range goes first, as the position is kept inside it. At 30 of 100 the thumb stands off
+    // both ends, with some of the track on either side.
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, 30, TRUE);
 }
 
 std::function<void()> g_atTimer;
@@ -88,6 +108,7 @@
         sheet.AddPage(pages.back().get());
     }
     host.CreateIndirect(Host());
+    SetControlStates(host);
     sheet.EnableStackedTabs(TRUE);
     sheet.Create(&host, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
     sheet.SetWindowPos(nullptr, 7, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
